When several runs of one job have died, kvl-left-running can only list or end what all of the job's gone runners left. An operator who wants to check and undo one dead run has to end the others' programs too. Please let the tool take `--runner PROCESS`, repeatable, with the runner's process id as the listing shows it, and look only for what those gone runners left, both when listing and with `--end`. A value that is no process id must be refused. A given runner with no process found must be named on standard error, with exit code 5 unless another failure already set one. Without the option, results stay as they are.

The tool decides what to list or end through one predicate, `isOfJob`, which passes each mark and its owner to `job.IsOfJob`. Nothing in that predicate looks at which runner the mark belongs to. Both `Platform::FindWhatGoneRunnersLeft` and `Platform::EndWhatGoneRunnersLeft` receive it, so the choice is always the whole job or nothing.

The listing already prints `left.mark.runner` as its second column, so the operator sees which dead runner each process came from. There is no way to act on that information. If runner 4711 and runner 5820 of the same job both died, `--end` kills what both left, even when the operator only wants to stop and undo the work of 4711. The alternative is to kill process ids by hand, which loses the tool's own way of ending what a run started.

Narrowing by runner is the natural unit. The sequence and job thread are also printed, but they reach this code only as one formatted text from `JobMark::RunOf`, and matching on that text would tie an option to a display format. Narrowing by the id of a left process would be worse: one process of a run could be ended while others carrying the same mark go on. The runner's process id is already a plain field of the mark, and the operator can copy it from the listing.

The filter has to sit in the predicate and not in the loops over the results. For a listing, either place would give the same lines. For `--end`, the returned processes have already been handled by the time the loop sees them, so a filter there would only hide the reports of processes that were ended against the operator's wish. I therefore rename the predicate to `isLookedFor` and let it ask `runners.Includes(mark.runner)` before `job.IsOfJob`. The job check stays, so a runner id of another job matches nothing.

The chosen runners go into a small class, `RunnerChoice`, which maps each process id to whether anything was found of it. With an empty map, `Includes` returns true for every runner, so a call without `--runner` gets the same answer from the predicate as before. Giving the same runner twice is harmless, because `try_emplace` keeps the first entry.

Parsing needs care, because a wrong value must never widen the choice. `Add` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the result is above 0. The value `47x1` stops at the `x` and is refused, `-5` parses but is not positive, and `99999999999` is out of range for `pid_t`. An empty value, as from `--runner "$R"` with `R` unset, is refused as well. If it were ignored, `--end` would fall back to every gone runner of the job.

In the option loop, `--runner` cannot simply become another key of `values`. Each of those options keeps only its last value, while this one collects several. I let it pass the unknown-option check and share the code that takes a value either after an equals sign or from the next argument. After that, the value goes to `runners.Add` instead of `option->second`. The iterator is equal to `values.end()` for `--runner`, so the branch that dereferences it must run only for the other options.

A narrowed look brings a new way to be misled. If the operator types 4171 instead of 4711, the result is empty, and an empty result with exit code 0 reads as "nothing left". The file already takes that danger seriously: the comment on `kProcessesUnlooked` says that an empty or short listing must not pass for "nothing left". A given runner for which no process was found should therefore be told apart too.

For this I note the runner of each process that either loop goes through, and afterwards name on standard error each given runner that has none. The message gives the possible reasons: its processes have ended, the runner itself still runs, or it is no runner of this job. The code cannot tell these apart from what it has at that point, so it should not claim one of them. A process that was found but could not be ended still counts as found, because its own report has already been written.

The exit code for this case is 5, as `kRunnerWithoutProcesses`, next to 3 and 4. It applies only when `exitCode` is still 0. A process that could not be ended keeps code 1, and an incomplete look keeps 4, since both are more urgent. The message is still written in those cases, so the information is not lost. A script that runs `--runner 4711 --end` and then undoes the run will stop at a non-zero code, which is the safer side even when 4711 really left nothing.

As an example, suppose 4711 left process 5120 and 5820 left process 6033. Today `--runner 4711 --end` ends in `Refuse` with "unknown option '--runner'" and exit code 2, and dropping the option ends both 5120 and 6033. With the new lines, the predicate is false for the mark of 5820, so 5120 is ended and reported, 6033 is left alone, and the exit code is 0 if the ending worked and every process could be looked at.

With `--runner 4171` on the same machine, the predicate rejects both marks, so nothing is listed or ended. `WithoutProcesses` returns 4171, the message names it, and the exit code becomes 5. With `--runner 4711 --runner 4171`, the listing shows 5120, the message names only 4171, and the exit code is again 5.

One limit remains: a process id can be used again, so two gone runners of the job could in principle carry the same number. Both would then match, and the listing would show the same number for both. The listing identifies a runner by that id, so I accept this here. The usage text has to describe the option, its repetition and exit code 5, and the comment at the top of the file should mention the narrowed look.

Tests should pin down that listing and `--end` with one runner leave the other runner's process out, and alive in the second case. They should also check that two `--runner` options add up, that both ways of writing the value work, and that the empty, partly numeric and non-positive values exit with 2 and end nothing. Another case should check that an unknown runner is named on standard error with exit code 5. Finally, a call without the option should still list every gone runner's processes.

@@ -1,9 +1,12 @@
 // kvl-left-running: lists, or ends, what runners of a job that are gone left running, as the next
 // start of the job would end it (JobMark, Platform::EndWhatGoneRunnersLeft): for an operator who
-// must stop a dead run's programs before checking and undoing what its task did.
+// must stop a dead run's programs before checking and undoing what its task did. With --runner, only
+// what the gone runners given by it left: for one dead run of several, the others' programs left be.
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "metacom/EnvironmentToken.h"
 #include "platform/Process.h"
@@ -26,10 +31,14 @@
 using namespace Kelvarin;
 
 constexpr char kUsage[] =
-    "Usage: kvl-left-running --job-name NAME --meta-database DATABASE --meta-dsn DSN [--end]\n"
+    "Usage: kvl-left-running --job-name NAME --meta-database DATABASE --meta-dsn DSN\n"
+    "                        [--runner PROCESS]... [--end]\n"
     "Lists the processes that runners of the job that are gone left running, one a line: the process,\n"
     "the gone runner, its sequence and job thread, the command line. With --end, ends them as a start\n"
-    "of the job would, and says of each whether it was ended. Run it as the runners' user (or root),\n"
+    "of the job would, and says of each whether it was ended. With --runner, looks only for what the\n"
+    "gone runner of that process id, as the listing shows it, left; given again, for another runner's\n"
+    "too. A runner given so of which no process is found is named on standard error, and the exit code\n"
+    "is then 5, unless another failure has set one. Run it as the runners' user (or root),\n"
     "in their PID namespace, with ODBCINI and ODBCSYSINI as the runners had them. A database or data\n"
     "source given as KVENV~NAME~ is taken from the variable NAME, as the runner takes it.\n";
 
@@ -46,6 +55,9 @@
 // The exit code of a look that could not reach every process, said on standard error after what
 // it found: an empty or short listing must not pass for "nothing left".
 constexpr int kProcessesUnlooked = 4;
+// The exit code when no process was found of a runner given by --runner, said on standard error: a
+// mistyped runner must not pass for one that left nothing.
+constexpr int kRunnerWithoutProcesses = 5;
 
 // Why the first output that failed did (an errno), 0 while none has.
 int theOutputError = 0;
@@ -66,8 +78,42 @@
   return kOutputUnwritten;
 }
 
+// The gone runners whose processes are looked for: those given by --runner, or all when none is.
+class RunnerChoice {
+ public:
+  // Adds the runner whose process id `text` is; false, with nothing added, when it is no process id.
+  bool Add(const std::string& text) {
+    pid_t runner = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, runner);
+    if (read.ec != std::errc() || read.ptr != textEnd || runner <= 0) return false;
+    foundOf_.try_emplace(runner, false);
+    return true;
+  }
+
+  bool Includes(pid_t runner) const { return foundOf_.empty() || foundOf_.count(runner) != 0; }
+
+  // Notes that a process the runner left was found.
+  void NoteFound(pid_t runner) {
+    if (const auto given = foundOf_.find(runner); given != foundOf_.end()) given->second = true;
+  }
+
+  // The runners given of which no process was found.
+  std::vector<pid_t> WithoutProcesses() const {
+    std::vector<pid_t> without;
+    for (const auto& [runner, found] : foundOf_) {
+      if (!found) without.push_back(runner);
+    }
+    return without;
+  }
+
+ private:
+  std::map<pid_t, bool> foundOf_;  // by the runner given: whether a process it left was found
+};
+
 int Run(int argc, char** argv) {
   std::map<std::string, std::string> values{{"--job-name", ""}, {"--meta-database", ""}, {"--meta-dsn", ""}};
+  RunnerChoice runners;
   bool end = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -85,13 +131,19 @@
       end = true;
       continue;
     }
+    const bool namesRunner = word == "--runner";
     const auto option = values.find(word);
-    if (option == values.end()) return Refuse("unknown option '" + word + "'");
+    if (!namesRunner && option == values.end()) return Refuse("unknown option '" + word + "'");
     if (!value) {
       if (i + 1 == argc) return Refuse("the option '" + word + "' needs a value");
       value = argv[++i];
     }
-    option->second = *value;
+    if (!namesRunner) {
+      option->second = *value;
+    } else if (!runners.Add(*value)) {
+      // Also an empty value (a shell variable that is not set): it must not stand for every runner.
+      return Refuse("the option '" + word + "' takes the process id of a runner, not '" + *value + "'");
+    }
   }
   // As the runner takes them: the repository's database and data source may name a variable that
   // holds them, the job's name and the database are taken without trailing blanks.
@@ -119,16 +171,21 @@
               << Platform::ToUtf8(*job.Failure()) << "\n";
     return kProcessesUnlooked;
   }
-  const auto isOfJob = [&](const Platform::RunMark& mark, uid_t owner) { return job.IsOfJob(mark, owner); };
+  // The runners are chosen here, not among what is returned: --end has ended that by then.
+  const auto isLookedFor = [&](const Platform::RunMark& mark, uid_t owner) {
+    return runners.Includes(mark.runner) && job.IsOfJob(mark, owner);
+  };
   int exitCode = 0;
   std::wstring unlooked;
   if (end) {
-    for (const Platform::LeftProcess& left : Platform::EndWhatGoneRunnersLeft(isOfJob, &unlooked)) {
+    for (const Platform::LeftProcess& left : Platform::EndWhatGoneRunnersLeft(isLookedFor, &unlooked)) {
+      runners.NoteFound(left.mark.runner);
       Say(Platform::ToUtf8(JobMark::EndingReport(left)) + "\n");
       if (left.error != 0) exitCode = 1;
     }
   } else {
-    for (const Platform::LeftProcess& left : Platform::FindWhatGoneRunnersLeft(isOfJob, &unlooked)) {
+    for (const Platform::LeftProcess& left : Platform::FindWhatGoneRunnersLeft(isLookedFor, &unlooked)) {
+      runners.NoteFound(left.mark.runner);
       Say(std::to_string(left.pid) + " " + std::to_string(left.mark.runner) + " " +
           Platform::ToUtf8(JobMark::RunOf(left.mark)) + " " + Platform::ToUtf8(left.command) + "\n");
     }
@@ -138,6 +195,13 @@
     std::cerr << "kvl-left-running: " << Platform::ToUtf8(JobMark::UnlookedReport(unlooked)) << "\n";
     // A process that could not be ended is the more pressing news.
     if (exitCode == 0) exitCode = kProcessesUnlooked;
+  }
+  for (const pid_t runner : runners.WithoutProcesses()) {
+    std::cerr << "kvl-left-running: no process that the runner " << runner
+              << " left running was found: they have ended, the runner itself still runs, or it is no runner of "
+                 "this job\n";
+    // The failures above are the more pressing news.
+    if (exitCode == 0) exitCode = kRunnerWithoutProcesses;
   }
   return exitCode;
 }
